The expression evaluator behind Eval has a documented interface of its own, but its tests mostly reach it through the script command. The direct calls pass no variables and check the depth limit only with huge texts and one parenthesised text just below it. Direct calls should cover the value and error table, variable lookup, and the rule for valid variable names. For each nesting construct, including bitwise complement, the tests should also show that it works just below the limit, fails just above it, and gives its depth back afterwards. An evaluator that miscounts depth should not pass unnoticed.

The evaluator is a plain function: EvaluateExpression takes a text and its length, a block of names, an array of values and a result pointer, and eval.h says that it uses no VM types. The tests here call it in two ways. The value table goes through Call("Eval", ...), so every row passes through the script command. The Evaluator tests call the function directly, but always with nullptr for both the names and the values.

This leaves a gap in what those tests can tell. When a row of the table fails, nothing says whether the evaluator or the command around it is wrong. The names block also has a precise format, NUL-terminated names ended by an empty one with the values in the same order, and no direct call in these tests uses it. IsValidVariableName is declared in the same header with an exact rule, and it deserves a direct check as well.

The depth test has a sharper weakness. It builds four texts, for parentheses, minus signs, "not" and powers, with 100000 levels each except "not", which has 25000. All of them must give ERR_STACK. Below the limit it tries a single text, EVAL_MAXDEPTH - 1 parentheses, and checks only that the code is 0. The value is not compared.

EVAL_MAXDEPTH is 200. Suppose the evaluator counted only every tenth minus sign. The present text with 100000 minus signs would still reach 10000 counted levels and give ERR_STACK, so the test would pass although the real limit for signs had become about 2000. With 201 minus signs the same evaluator would count 20 levels and return 0 instead of ERR_STACK, so a check one level past the limit catches it. The opposite mistake, counting a sign twice, is just as invisible today, because no text of signs is expected to succeed. With 199 signs it would count 398 levels and fail where the new check expects 0.

One construct is absent from the loop altogether. The header speaks of prefix operators in general, and the bitwise complement "~" is one of them, since the evaluator accepts it in front of an operand. The comment above the test says that every construct must count or the native stack could be exhausted, so "~" belongs with the others.

I describe each construct as data instead of building each text by hand. A nestcase holds the piece repeated in front, the inner operand and the piece repeated behind, and Nest writes any number of levels. Parentheses use both pieces, the prefix operators only the front one. The powers use only the back one, which produces "2^1^1..." exactly as the present loop does. Adding to the four hand-built strings would need a separate text for each construct and each level count, and the expected values would be far from the texts they belong to.

The expected value depends on parity for some constructs, so each entry carries two results. An even number of minus signs before 1 gives 1 and an odd number gives -1. An even number of "not" before 1 gives 1 and an odd number gives 0. For "~" before 0 the results are 0 and 4294967295, the second being the unsigned 32-bit complement of 0. Parentheses always give 1, and the powers always give 2. Choosing by levels % 2 keeps the test right if EVAL_MAXDEPTH ever becomes an odd number.

At the boundary I use EVAL_MAXDEPTH + 1 for the failure and EVAL_MAXDEPTH - 1 for the success. The header says that deeper text than the limit fails, so 201 levels must give ERR_STACK however the outermost expression is counted. The present test already relies on 199 parentheses being accepted. I leave exactly 200 levels alone, because whether the outermost expression takes a level itself is probably an implementation detail that neither the header nor the present test settles. The text with 100000 levels stays, now for "not" as well, since it is the one that would really threaten the native stack.

A depth counter can also go wrong by not coming back down. The present flat chain of "+1" does not show this, because it contains no nesting at all. I therefore add a chain of EVAL_MAXDEPTH + 1 shallow groups for each construct, such as "0+(-1)+(-1)...". If each group left even one level behind, 201 groups would pass the limit and give ERR_STACK. With a correct counter, the minus chain gives -201 and the "~" chain gives 201 times 4294967295, which a double holds exactly. The parentheses around each group matter for "not", which could otherwise take the rest of the chain as its operand and turn a flat text into a nested one.

For the direct calls I want one helper, EvaluateText, because the c_str() and size() arguments are already repeated in each call and a names block would make them longer. It builds the block from a list of pairs by appending each name and a zero byte. The terminator that c_str() guarantees then serves as the empty name that ends the block. With an empty list it still passes nullptr for the names, which the header defines as no variables, so the existing direct checks keep their meaning. It passes text.size(), so the test with an embedded zero byte still hands over all 4 bytes and still expects ERR_SYNTAXERROR.

The table loop then makes both calls for each row. For "1 + 2 * 3" the present lines compare only the command's result with 7, and the new lines also compare the evaluator's own result with 7. This relies on the command passing the evaluator's codes through unchanged, which is probably so, because the header lists the same kinds of error for the evaluator. I keep the check of the command first, so its failure is still reported the way it is now.

The variable test uses three names, x, Width and zero, with the values 2, 10 and 0. "x * Width" gives 20, and "WIDTH - X" gives 8, which shows both the pairing of names with values and the case-insensitive match. "width / zero" must give ERR_ZERODIVISION, so a variable's value reaches the division check as a literal would. "widt" and "widths" must both give ERR_VALUEEXPECTED, because a name matches as a whole word and neither a shorter nor a longer word may select Width.

For the name rule I follow the header's sentence: a letter or '_' first, then letters, digits, '_', '!' or '$', and at most 64 bytes. "_a!$" is valid, while "$a" and "!a" are not, which separates the rule for the first character from the rule for the rest. The length is checked at EVAL_MAXNAME and one byte above it. I use only ASCII names, because the header does not say how letters outside ASCII are treated.

These are test changes alone, and no existing check gets weaker. The 199 parentheses are still evaluated, now with their value compared to 1. The plain sum still has to give 100001, and the four original constructs still have to fail at 100000 levels. Failure messages for nested texts print the level count and a one-level sample such as "-1", since printing a text with 100000 levels would bury the useful part. The comment at the top of the file should also say that the evaluator is called directly, because that is now a substantial share of what is tested.

@@ -1,9 +1,12 @@
 // Eval: values and errors of expressions, variables, and nesting that ends in an error instead of a
-// native stack overflow.
+// native stack overflow. The evaluator behind it is also called directly, without the VM: with its own
+// block of names, and just below and above its depth limit.
 #include "system/string/eval.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/errorcodes.h"
 #include "tests/system/string/strtest.h"
@@ -17,6 +20,21 @@
     double result;
     int code;
 };
+
+// EvaluateExpression of the whole text, called directly; without variables the names are NULL. *result
+// counts only when the code is 0.
+int EvaluateText(const std::string &text, double *result,
+                 const std::vector<std::pair<std::string, double>> &variables = {}) {
+    std::string names;
+    std::vector<double> values;
+    for (const auto &[name, number] : variables) {
+        names += name + '\0';
+        values.push_back(number);
+    }
+    // The terminator of c_str() is the empty name that ends the block.
+    return EvaluateExpression(text.c_str(), text.size(), variables.empty() ? nullptr : names.c_str(),
+                              values.data(), result);
+}
 
 const evalcase CASES[] = {
     {"1 + 2 * 3", 7, 0},
@@ -73,10 +91,41 @@
         std::vector<value> r;
         int code = Call("Eval", {c.text}, &r);
         ASSERT_EQ(code, c.code) << c.text;
+        double direct = 0;
+        ASSERT_EQ(EvaluateText(c.text, &direct), c.code) << c.text;
         if (code == 0) {
             EXPECT_EQ(r, std::vector<value>{c.result}) << c.text;
+            EXPECT_EQ(direct, c.result) << c.text;
         }
     }
+}
+
+TEST(Evaluator, VariablesComeFromTheNamesBlock) {
+    const std::vector<std::pair<std::string, double>> variables = {{"x", 2}, {"Width", 10}, {"zero", 0}};
+    const evalcase cases[] = {
+        {"x * Width", 20, 0},
+        {"WIDTH - X", 8, 0},
+        {"width / zero", 0, ERR_ZERODIVISION},
+        // A name matches as a whole word: neither a shorter nor a longer word selects it.
+        {"widt", 0, ERR_VALUEEXPECTED},
+        {"widths", 0, ERR_VALUEEXPECTED},
+    };
+    for (const evalcase &c : cases) {
+        double r = 0;
+        ASSERT_EQ(EvaluateText(c.text, &r, variables), c.code) << c.text;
+        if (c.code == 0) {
+            EXPECT_EQ(r, c.result) << c.text;
+        }
+    }
+}
+
+TEST(Evaluator, VariableNamesFollowTheRule) {
+    for (const char *name : {"x", "_", "Z9", "_a!$"})
+        EXPECT_EQ(IsValidVariableName(name), 1) << name;
+    for (const char *name : {"1x", "!a", "$a", "a b", "a-b"})
+        EXPECT_EQ(IsValidVariableName(name), 0) << name;
+    EXPECT_EQ(IsValidVariableName(std::string(EVAL_MAXNAME, 'a').c_str()), 1);
+    EXPECT_EQ(IsValidVariableName(std::string(EVAL_MAXNAME + 1, 'a').c_str()), 0);
 }
 
 class EvalVariables : public StringTest {
@@ -125,36 +174,63 @@
     ASSERT_EQ(EvalWith("1", {}, &r), 0);
 }
 
-// Each text nests through a different construct: parentheses, signs, "not", and the right-grouping
-// power operator. Every one of them must count toward the depth limit, or its 25000 or more levels
-// could exhaust the native stack.
+// A construct that nests: a number of times open, then inner, then as many times close; with its value
+// for an even and for an odd number of levels.
+struct nestcase {
+    const char *open, *inner, *close;
+    double even, odd;
+};
+
+const nestcase NESTS[] = {
+    {"(", "1", ")", 1, 1},
+    {"-", "1", "", 1, -1},
+    {"not ", "1", "", 1, 0},
+    {"~", "0", "", 0, 4294967295.0},
+    {"", "2", "^1", 2, 2},
+};
+
+std::string Nest(const nestcase &c, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; i++)
+        text += c.open;
+    text += c.inner;
+    for (int i = 0; i < levels; i++)
+        text += c.close;
+    return text;
+}
+
+// Every construct must count toward the depth limit, or its 100000 levels could exhaust the native
+// stack. The texts just above and just below the limit show a construct that counts too little or too
+// much.
 TEST(Evaluator, DeepNestingFailsWithStackError) {
     const int n = 100000;
-    std::string parens = std::string(n, '(') + "1" + std::string(n, ')');
-    std::string minus = std::string(n, '-') + "1";
-    std::string nots;
-    for (int i = 0; i < n / 4; i++)
-        nots += "not ";
-    nots += "1";
-    std::string powers = "2";
-    for (int i = 0; i < n; i++)
-        powers += "^1";
-    for (const std::string &text : {parens, minus, nots, powers}) {
-        double r;
-        EXPECT_EQ(EvaluateExpression(text.c_str(), text.size(), nullptr, nullptr, &r), ERR_STACK);
+    for (const nestcase &c : NESTS) {
+        double r = 0;
+        for (int levels : {EVAL_MAXDEPTH + 1, n})
+            EXPECT_EQ(EvaluateText(Nest(c, levels), &r), ERR_STACK) << levels << " levels of " << Nest(c, 1);
+        // Nesting up to the limit works.
+        const int depth = EVAL_MAXDEPTH - 1;
+        ASSERT_EQ(EvaluateText(Nest(c, depth), &r), 0) << depth << " levels of " << Nest(c, 1);
+        EXPECT_EQ(r, depth % 2 == 0 ? c.even : c.odd) << depth << " levels of " << Nest(c, 1);
     }
     // A long flat chain needs no depth.
     std::string sum = "1";
     for (int i = 0; i < n; i++)
         sum += "+1";
     double r = 0;
-    ASSERT_EQ(EvaluateExpression(sum.c_str(), sum.size(), nullptr, nullptr, &r), 0);
+    ASSERT_EQ(EvaluateText(sum, &r), 0);
     // The leading 1 plus 100000 more ones gives 100001.
     EXPECT_EQ(r, n + 1);
-    // Nesting up to the limit works.
-    const int depth = EVAL_MAXDEPTH - 1;
-    std::string deep = std::string(depth, '(') + "1" + std::string(depth, ')');
-    EXPECT_EQ(EvaluateExpression(deep.c_str(), deep.size(), nullptr, nullptr, &r), 0);
+    // A chain of more shallow groups than the limit has levels works too: each group gives its depth
+    // back. The parentheses keep "not" from taking the rest of the chain as its operand.
+    const int groups = EVAL_MAXDEPTH + 1;
+    for (const nestcase &c : NESTS) {
+        std::string chain = "0";
+        for (int i = 0; i < groups; i++)
+            chain += "+(" + Nest(c, 1) + ")";
+        ASSERT_EQ(EvaluateText(chain, &r), 0) << Nest(c, 1);
+        EXPECT_EQ(r, groups * c.odd) << Nest(c, 1);
+    }
 }
 
 TEST(Evaluator, TheWholeTextIsUsed) {
@@ -162,7 +238,7 @@
     // zero byte would see "1" and succeed.
     const std::string text("1\0+2", 4);
     double r;
-    EXPECT_EQ(EvaluateExpression(text.c_str(), text.size(), nullptr, nullptr, &r), ERR_SYNTAXERROR);
+    EXPECT_EQ(EvaluateText(text, &r), ERR_SYNTAXERROR);
 }
 
 }  // namespace
